When a mistyped or unknown option is the last argument of `fetch`, the message claims its value is missing. `--port=8080` is even told this although a value is there. Report such options as unknown, and explain how a value must be passed, so operators can correct the command.

When an argument other than `--help` and `--peer` starts with `--`, the parser first checks whether another argument follows, and returns `missing value of ` plus the whole word if none does. The name itself is only judged later, in the final branch that answers `unknown option `. The same mistake therefore gets two different diagnoses depending on its position, and the one given at the end of the command line is wrong. It suggests that the option exists and needs one more argument.

Take `fetch URL LOCAL_PATH --port=8080`. Today this prints `missing value of --port=8080`, and following that advice by appending a value only leads to `unknown option --port=8080`. With the change, the first attempt prints `unknown option --port=8080 (--port takes its value as the next argument)`. A trailing `--bogus` changes from `missing value of --bogus` to `unknown option --bogus`, while a trailing `--port` still gets `missing value of --port`, which is correct there.

To tell these cases apart at the end of the line, the parser needs to know which names take a value, so I put the six names in a small predicate, `TakesValue`. Apart from choosing the hint, I consult it only when no argument follows, which leaves the final branch as the judge of unknown names everywhere else. Both places report through one helper, `UnknownOption`, so the wording no longer depends on position. Accepting the `--name=value` form would also remove the confusion, but that extends the command's syntax, whereas the problem here is only the message. The cost is that a future option with a value has to be named in `TakesValue` as well as in the parser.

The hint appears only when the part before the first `=` is one of the six names, so `--peer=1` and `--bogus=1` are plainly unknown. Every one of these paths still goes through `Usage` and returns 2, so scripts that look at the exit code are unaffected. A test should pin the message for a trailing `--port`, `--bogus` and `--port=8080`, and for `--port=8080` placed before the URL, where the hint is new too.

@@ -85,6 +85,25 @@
   return 2;
 }
 
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& option) {
+  static const char* const kNames[] = {"--method", "--server",   "--port",
+                                       "--user",   "--password", "--seed"};
+  for (const char* name : kNames) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// "--port=8080" is not a form this command reads; the message then says how the value is given.
+int UnknownOption(const std::string& option) {
+  size_t equals = option.find('=');
+  std::string name = option.substr(0, equals);
+  std::string hint;
+  if (equals != std::string::npos && TakesValue(name)) hint = " (" + name + " takes its value as the next argument)";
+  return Usage("unknown option " + option + hint);
+}
+
 }  // namespace
 
 int FetchCommand(int argc, char** argv) {
@@ -108,7 +127,7 @@
       continue;
     }
     if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return Usage("missing value of " + a);
+      if (i + 1 >= argc) return TakesValue(a) ? Usage("missing value of " + a) : UnknownOption(a);
       std::string v = argv[++i];
       if (a == "--method") {
         // Only a single digit from 1 to 4 is accepted, so "01" and "3 " are refused.
@@ -134,7 +153,7 @@
       } else if (a == "--password") {
         password = v;
       } else {
-        return Usage("unknown option " + a);
+        return UnknownOption(a);
       }
       continue;
     }
